The click test follows only the first option's check picture from step to step. The pictures of its two children and of the locked option are not checked after each click, so a wrong one could slip through. Each step should state and verify the picture of all four options.

Each entry in `steps` gives a row, an x position, the expected `checks` string and a single `picture`, which belongs to option 1. After each click the loop compares `Checks()` for all options, but it calls `COptionListBox::CheckPicture` only for `m_options[0]`. Option 4 gets two picture checks, both after the loop has finished, and options 2 and 3 get none here. The selection state is therefore pinned for four options, while the picture derived from it is pinned for one.

The step that clicks row 0 at x = 5 and expects `0001` shows the gap. At present it requires 107 for option 1 and nothing more about pictures. If `CheckPicture` still answered 112 for option 2 at that point, the step would pass. With a picture per option it expects 107, 107, 107 and 114, so the same fault fails in the step that causes it. The last step, which clicks the leaf in row 2, now expects 130, 112, 107 and 114: the parent becomes partly selected, the sibling keeps its tick, the clicked leaf is empty and the locked option does not change.

I could derive the expected number from each digit of `checks`, but that would repeat the picture rules inside the test, and it would need a special case for the parent, whose picture depends on its descendants. Literal numbers in the table are easier to compare with the state beside them. They also keep the steps in one sequence, which matters because each one starts from the state the previous one left.

The loop over the pictures takes its bound from the table's array, which has four entries to match the four digits in `checks`. The trace names only the clicked row and x, so the failure message also has to give the option number. The single check for 114 after the loop stays, because it is the starting point for the direct `SetChecked(FALSE)` that follows.

@@ -95,16 +95,18 @@
     struct Step {
         int item, x;
         const char* checks;
-        UINT picture; // of option 1 afterwards
+        // Of every option afterwards, in script order. Only option 1 has children, so it alone can
+        // show 130, partly selected; option 4 keeps the greyed tick 114 throughout.
+        UINT pictures[4];
     };
     // The steps build on one another, each starting from the state the one before left. Option 4
     // is a root of its own, so turning option 1 off gives 0001 and not 0000.
     const Step steps[] = {
-        {0, 30, "1101", 130}, // right of the pictures: selects only
-        {0, 5, "0001", 107},  // partly selected counts as selected: all off
-        {0, 5, "1111", 112},  // and on again, with every descendant
-        {3, 5, "1111", 112},  // the user may not change this one
-        {2, 5, "1101", 130},  // a leaf alone
+        {0, 30, "1101", {130, 112, 107, 114}}, // right of the pictures: selects only
+        {0, 5, "0001", {107, 107, 107, 114}},  // partly selected counts as selected: all off
+        {0, 5, "1111", {112, 112, 112, 114}},  // and on again, with every descendant
+        {3, 5, "1111", {112, 112, 112, 114}},  // the user may not change this one
+        {2, 5, "1101", {130, 112, 107, 114}},  // a leaf alone
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.item) + " at " + std::to_string(s.x));
@@ -112,7 +114,9 @@
         // The row becomes current even when the click may not change its check.
         EXPECT_EQ(m_list.GetCurSel(), s.item);
         EXPECT_EQ(Checks(), s.checks);
-        EXPECT_EQ(COptionListBox::CheckPicture(m_options[0]), s.picture);
+        for (size_t i = 0; i < std::size(s.pictures); ++i)
+            EXPECT_EQ(COptionListBox::CheckPicture(m_options[i]), s.pictures[i])
+                << "option " << i + 1;
     }
     EXPECT_EQ(COptionListBox::CheckPicture(m_options[3]), 114u);
     // Set directly, since a click cannot change this option. The checks are now 1100, which gives
